Make colour material cheaper when glColor drives both faces. With GL_FRONT_AND_BACK, each colour change handles the front material and then the back one. Every tracked ambient, diffuse or specular colour gets its own walk of the enabled lights per face. Tracking ambient and diffuse together, GL's default, takes four walks to store light products that are equal for front and back.

One colour change should write its light products in a single walk, whether it tracks one face or both. Materials, products, scene colours, lit alpha and base colour must keep exactly the values they get today, and emission tracking should behave as it does now.

The work of colour material falls on glColor, which applications often call once per vertex. __glApplyColorMaterialBoth finishes pending vertices, then calls gc->procs.applyMaterial with the front material and its derived record, and calls it again with the back ones. Each call is a complete update for one face and knows nothing about the other.

The expensive part of such an update is SetProducts. It takes one derived record and one product row, follows gc->lights.lightList from the start, and stores light colour times material colour in three components per light. __glColorMaterialAmbientAndDiffuse calls it twice, once for LIGHT_FRONT_AMBIENT and once for LIGHT_FRONT_DIFFUSE. With both faces tracked, one glColor therefore walks the list four times.

Half of that arithmetic is redundant. A product is lc[k] * c[k], where lc belongs to the light and c is gc->current.currentColor. Neither factor depends on the face. The face only decides, through ProductRow, whether the result goes to frontRow or to frontRow + 3. While both faces track the same colour, the front and back rows of a tracked kind necessarily receive identical numbers.

Take eight enabled lights in the default mode. The present lines visit 32 list nodes and do 96 multiplications for one colour change. With one walk that handles both kinds and both faces, the same change visits 8 nodes and does 48 multiplications, and it still stores 96 floats. The saving grows with the number of lights, which is also when colour material costs most.

The values do not move. Suppose a light's stored red ambient is 51 and the current red is 0.5. Today row 0 receives 25.5 from the front call and row 3 receives 25.5 from the back call. In the new form the product 25.5 is formed once and stored in both rows. It is still one multiplication of the same two floats, rounded to a float where it is stored, so the results should agree to the bit.

The core is a worker, TrackColor, which takes a small array of faces and a mask of the colours being tracked. For each face it copies the current colour into the chosen material fields, recomputes the scene colour if ambient is among them, and sets the lit alpha if diffuse is. It then calls SetProducts once for everything. ColorMaterialTarget already pairs a Material with its MaterialDerived, and the MATERIAL_* bits already name the colours, so I need no new record or enumeration.

A smaller fix would be to let the front call run as it does and then copy rows 0 to 2 into rows 3 to 5. That saves the multiplications but needs another walk to do the copying, and the ambient-and-diffuse case would still walk separately for each kind. The pointer chasing through LightDerived records is probably at least as costly as the arithmetic, so I prefer to remove the walks themselves.

I also considered skipping the update when the material already equals the current colour. That would rest on the derived records being in step with the material at every such moment, which the material fields alone cannot prove. It would also do nothing for the case that hurts, a different colour at each vertex. One walk helps whatever the colours are.

The procedures installed by the picker should stay the same. The vertex tests call __glPickColorMaterialProcs, and code that looks at applyColor or applyMaterial afterwards should find the functions it finds now. So __glApplyColorMaterialBoth remains the two-face procedure, and the four ambient, diffuse and specular procedures keep their signatures and their one-face meaning. They simply hand their face and mask to the worker.

__glApplyColorMaterialBoth then has to know which colours to track. I derive the mask from the installed applyMaterial pointer rather than from colorMaterialParameter. The pointer is what decides the behaviour today, and the parameter could in principle have been changed before the picker has run again. If the pointer is not one of the four product-forming procedures, the mask is 0 and the two separate calls are made exactly as before.

Emission deliberately takes that fallback. __glColorMaterialEmission scales the colour into m->emission and recomputes the scene colour, but it never calls SetProducts. There is no light walk of its own to merge, so it gains nothing from the joint path and I leave it alone.

The order of steps needs one check. Today the front call finishes with __glComputeBaseColor before the back material is touched, while the worker computes the base colour after both faces are written. This matters only if the base colour reads back-face data. The present procedures recompute it only when md is the front derived record, so a change to the back face alone never refreshes it. It therefore depends on the front face, and running it once at the end, with the front scene colour and products in place, should give the same result. It still runs only when ambient is tracked and the front face is among the faces.

The remaining edge cases fall out of the structure. With an empty light list the product walk does nothing, but materials, scene colours and lit alpha are still updated. A single back face writes only the back rows, because front stays false; any derived record other than the front one counts as back, as ProductRow has it. Single-face ambient-and-diffuse tracking also drops from two walks to one. SetDiffuseAlpha keeps its clamping, and vertices already given are still finished before any material changes.

A test should compare the joint path with two one-face calls. From identical contexts with a few lights of distinct colours and different front and back emission, it should run __glApplyColorMaterialBoth on one and the installed applyMaterial per face on the other, then compare both materials, both derived records, all six product rows and baseColor bit for bit. Doing that for all five parameters covers the fallback as well, and it should check that rows of untracked kinds keep their old contents.

@@ -109,31 +109,93 @@
   if (!(gc->enables.enableFlags & ENABLE_LIGHTING)) __glScaleCurrentColor(gc);
 }
 
+static void TrackColor(GlContext *gc, const ColorMaterialTarget *faces, GLint count, GLuint kinds);
+
+// The material colours with light products that an applyMaterial procedure sets, as MATERIAL_*
+// bits; 0 for any other procedure (emission has no products).
+static GLuint ProductKinds(void (*applyMaterial)(GlContext *, Material *, MaterialDerived *)) {
+  if (applyMaterial == __glColorMaterialAmbientAndDiffuse)
+    return MATERIAL_AMBIENT | MATERIAL_DIFFUSE;
+  if (applyMaterial == __glColorMaterialAmbient) return MATERIAL_AMBIENT;
+  if (applyMaterial == __glColorMaterialDiffuse) return MATERIAL_DIFFUSE;
+  if (applyMaterial == __glColorMaterialSpecular) return MATERIAL_SPECULAR;
+  return 0;
+}
+
 void __glApplyColorMaterialBoth(GlContext *gc) {
   FinishBeforeChange(gc);
-  gc->procs.applyMaterial(gc, &gc->lightingState.frontMaterial, &gc->lights.frontDerived);
-  gc->procs.applyMaterial(gc, &gc->lightingState.backMaterial, &gc->lights.backDerived);
+  const ColorMaterialTarget faces[2] = {
+      {&gc->lightingState.frontMaterial, &gc->lights.frontDerived},
+      {&gc->lightingState.backMaterial, &gc->lights.backDerived},
+  };
+  const GLuint kinds = ProductKinds(gc->procs.applyMaterial);
+  if (kinds != 0) {
+    // Both faces share one walk of the lights.
+    TrackColor(gc, faces, 2, kinds);
+  } else {
+    for (const ColorMaterialTarget &t : faces) gc->procs.applyMaterial(gc, t.material, t.derived);
+  }
   if (!(gc->enables.enableFlags & ENABLE_LIGHTING)) __glScaleCurrentColor(gc);
 }
 
-static GLint ProductRow(GlContext *gc, const MaterialDerived *md, GLint frontRow) {
-  return md == &gc->lights.frontDerived ? frontRow : frontRow + 3;
-}
-
+// Stores one light's products of one kind in the rows of the faces asked for. The faces track the
+// same colour, so one product serves the front row and the back row, which lies 3 further on.
+static void StoreProducts(LightDerived *d, GLint frontRow, const GLfloat *lc, const GLfloat *c,
+                          bool front, bool back) {
+  for (int k = 0; k < 3; k++) {
+    const GLfloat product = lc[k] * c[k];
+    if (front) d->products[frontRow][k] = product;
+    if (back) d->products[frontRow + 3][k] = product;
+  }
+}
+
+// One walk of the enabled lights for all the kinds (MATERIAL_* bits) and faces of a colour change.
 // The light colour of a product row is the light's colour of the same kind.
-static void SetProducts(GlContext *gc, const MaterialDerived *md, GLint frontRow, const GLfloat *c) {
-  GLint row = ProductRow(gc, md, frontRow);
+static void SetProducts(GlContext *gc, GLuint kinds, bool front, bool back, const GLfloat *c) {
   for (LightDerived *d = gc->lights.lightList; d; d = d->next) {
-    const GLfloat *lc = frontRow == LIGHT_FRONT_AMBIENT   ? d->source->ambient
-                        : frontRow == LIGHT_FRONT_DIFFUSE ? d->source->diffuse
-                                                          : d->source->specular;
-    for (int k = 0; k < 3; k++) d->products[row][k] = lc[k] * c[k];
+    const LightSource *s = d->source;
+    if (kinds & MATERIAL_AMBIENT)
+      StoreProducts(d, LIGHT_FRONT_AMBIENT, s->ambient, c, front, back);
+    if (kinds & MATERIAL_DIFFUSE)
+      StoreProducts(d, LIGHT_FRONT_DIFFUSE, s->diffuse, c, front, back);
+    if (kinds & MATERIAL_SPECULAR)
+      StoreProducts(d, LIGHT_FRONT_SPECULAR, s->specular, c, front, back);
   }
 }
 
 static void SetDiffuseAlpha(GlContext *gc, MaterialDerived *md, GLfloat a) {
   GLfloat alpha = !(a > 0.0f) ? 0.0f : (a >= 1.0f ? 1.0f : a);
   md->litAlpha = alpha * gc->limits.alphaScale;
+}
+
+// Gives the current colour to the chosen material colours (ambient, diffuse, specular) of the
+// faces and brings what is derived from them up to date.
+static void TrackColor(GlContext *gc, const ColorMaterialTarget *faces, GLint count, GLuint kinds) {
+  const GLfloat *c = gc->current.currentColor;
+  bool front = false, back = false;
+  for (GLint i = 0; i < count; i++) {
+    Material *m = faces[i].material;
+    MaterialDerived *md = faces[i].derived;
+    for (int k = 0; k < 4; k++) {
+      if (kinds & MATERIAL_AMBIENT) m->ambient[k] = c[k];
+      if (kinds & MATERIAL_DIFFUSE) m->diffuse[k] = c[k];
+      if (kinds & MATERIAL_SPECULAR) m->specular[k] = c[k];
+    }
+    if (kinds & MATERIAL_AMBIENT) __glComputeSceneColor(gc, m, md);
+    if (kinds & MATERIAL_DIFFUSE) SetDiffuseAlpha(gc, md, c[3]);
+    if (md == &gc->lights.frontDerived)
+      front = true;
+    else
+      back = true;
+  }
+  SetProducts(gc, kinds, front, back, c);
+  // The base colour follows the front face's ambient terms alone.
+  if (front && (kinds & MATERIAL_AMBIENT)) __glComputeBaseColor(gc);
+}
+
+static void TrackColorOnFace(GlContext *gc, Material *m, MaterialDerived *md, GLuint kinds) {
+  const ColorMaterialTarget face = {m, md};
+  TrackColor(gc, &face, 1, kinds);
 }
 
 void __glColorMaterialEmission(GlContext *gc, Material *m, MaterialDerived *md) {
@@ -143,32 +205,17 @@
 }
 
 void __glColorMaterialAmbient(GlContext *gc, Material *m, MaterialDerived *md) {
-  const GLfloat *c = gc->current.currentColor;
-  for (int k = 0; k < 4; k++) m->ambient[k] = c[k];
-  __glComputeSceneColor(gc, m, md);
-  SetProducts(gc, md, LIGHT_FRONT_AMBIENT, c);
-  if (md == &gc->lights.frontDerived) __glComputeBaseColor(gc);
+  TrackColorOnFace(gc, m, md, MATERIAL_AMBIENT);
 }
 
 void __glColorMaterialDiffuse(GlContext *gc, Material *m, MaterialDerived *md) {
-  const GLfloat *c = gc->current.currentColor;
-  for (int k = 0; k < 4; k++) m->diffuse[k] = c[k];
-  SetDiffuseAlpha(gc, md, c[3]);
-  SetProducts(gc, md, LIGHT_FRONT_DIFFUSE, c);
+  TrackColorOnFace(gc, m, md, MATERIAL_DIFFUSE);
 }
 
 void __glColorMaterialSpecular(GlContext *gc, Material *m, MaterialDerived *md) {
-  const GLfloat *c = gc->current.currentColor;
-  for (int k = 0; k < 4; k++) m->specular[k] = c[k];
-  SetProducts(gc, md, LIGHT_FRONT_SPECULAR, c);
+  TrackColorOnFace(gc, m, md, MATERIAL_SPECULAR);
 }
 
 void __glColorMaterialAmbientAndDiffuse(GlContext *gc, Material *m, MaterialDerived *md) {
-  const GLfloat *c = gc->current.currentColor;
-  for (int k = 0; k < 4; k++) m->ambient[k] = m->diffuse[k] = c[k];
-  __glComputeSceneColor(gc, m, md);
-  SetDiffuseAlpha(gc, md, c[3]);
-  SetProducts(gc, md, LIGHT_FRONT_AMBIENT, c);
-  SetProducts(gc, md, LIGHT_FRONT_DIFFUSE, c);
-  if (md == &gc->lights.frontDerived) __glComputeBaseColor(gc);
-}
+  TrackColorOnFace(gc, m, md, MATERIAL_AMBIENT | MATERIAL_DIFFUSE);
+}
